Every error line that an OutputFile writes is put together by hand where the error occurs. The "co2dat", command name and colon opening is built in four functions in two different styles, and each site has to remember the closing newline. The wording rules for a refused target and for a failed replacement are also buried in the control flow of open and commit. Please give the shape of an error line a single definition, and leave open and commit to read as the steps they perform. Message texts, statuses and the dropping of temporary files must stay as they are.

The contract of OutputFile is that a failure produces one line on err, and the command then ends with status 2. That line always has the same shape: "co2dat ", the command's name, a colon and a blank, the text, and a newline. Nothing in the code states that shape once. It emerges from eight messages that each assemble it separately.

The assembly comes in two styles. open and commit each build a local string called prefix and stream it ahead of the text. failed and copyScratchOut instead stream "co2dat ", command_ and a literal that already contains the colon. A change to the opening would have to be made in four functions, and a search for one style misses the other.

The newline is scattered as well. In the terminal refusal it sits at the end of the string literal, in most other messages it is a trailing '\n', and for a refused target it is a separate statement after the branches that choose a hint. That last form is the fragile one: an early return added between the hint and the newline would leave an unfinished line on err.

The second half of the problem is where the wording rules live. The RefusedTarget handler in open spends most of its lines deciding between two hints, and the handler in commit spends most of its lines editing the tail of an exception's message. In both functions the actual consequence, returning nullptr or dropping replacing_ and returning TROUBLE, is hard to see behind the text handling.

I want one function, reportError, that takes the CommandRun, the command's name and the finished message, and writes the whole line including the newline. Callers then deal only with the part that differs. Two further functions, refusalText and commitErrorText, turn the two exceptions into that part. All three belong in the unnamed namespace beside standardInputIs.

Private members would be the obvious alternative, since command_ and run_ are already stored. But the class is declared in its header, and the header has no need to know how messages are composed. open is also static and works with its own command and run parameters before it returns any object. A free function serves open and the member functions equally well, at the cost of passing two arguments.

I also considered a helper that only streams the opening and hands back the stream, so that callers keep chaining. That would fix the two styles but leave the newline with every caller, which is the half that can go wrong. Having reportError return a status does not fit either, because open needs nullptr where the other functions need TROUBLE. It stays a plain void function, and the return remains visible at each site.

Passing a finished message means building strings with + instead of streaming. One place needs care: CommandInput::role is a std::string_view, and the language version in use has no operator+ for a std::string and a std::string_view. The message about overwriting an input therefore converts the role to std::string explicitly. The other pieces are literals, the C string from std::strerror, or the std::string results of shownName, escaped and writeErrorText.

Take a commit that fails for the command plot, with an exception whose text is "cannot sync out.svg: File too large" and whose code is EFBIG. That text has 35 characters, and the system's text has 14. The present lines check that 35 is at least 14, compare the 14 characters from position 21, cut the message to 21 characters and append writeErrorText. The line becomes "co2dat plot: cannot sync out.svg: File too large (EFBIG: the file-size limit, ulimit -f, is reached)".

commitErrorText gives the same line for that input. The size check and the offset comparison together are exactly what std::string::ends_with does, and C++20 is already in use here, since the sink takes a std::span. A message shorter than the system's text still fails the test and is left whole, and so is one that ends in something else. Escaping still happens after the replacement, so the appended cause passes through escaped as it does today.

For the refusal, suppose the exception says "out.svg is write-protected" with the reason WRITE_PROTECTED. The present handler writes the opening and the text, finds that the reason is neither NOT_A_REGULAR_FILE nor OPEN_DESCRIPTOR, sees forceReplaces return true, and adds "; --force replaces it all the same" and then the newline. refusalText returns the text with that same suffix, and reportError adds the rest. A DANGLING_LINK matches neither test and gets no hint, before and after.

The order of operations around the messages matters in two functions. failed takes the path from replacing_ or scratch_, so its message must be complete before either pointer is reset, and it still is. In copyScratchOut the error number comes from errno, and the operands of + have no fixed order between them. I therefore read errno into a local before any string is built, with the same fallback to EIO. That also keeps an allocation inside shownName from disturbing the number.

I leave the fallback expression itself alone, although a similar need may well exist at other sites in the class. It concerns where an error number comes from and not how a line is written, so folding it in here would mix two purposes. The statuses, the resets and the try blocks stay where they are too. The only thing that moves is the composition of text.

A test should pin the complete err text, newline included, for a refusal with each hint, a refusal with none, and an output that is one of the inputs, both by name and on standard input. For the last case the parenthesis " (on standard input)" has to appear between the role and the refusal. A failed commit is harder to provoke, but a low file-size limit probably reaches one of the write-error lines. Since no text is meant to change, any existing test that compares these messages should pass as it stands.

@@ -100,6 +100,40 @@
   // too. A target that does not exist yet makes stat fail, which counts as no match.
   return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(target.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
          input.st_ino == output.st_ino;
+}
+
+// Writes one whole line on err under the command's name. Every message of this file goes through
+// here, so the callers give only the text between the name and the newline.
+void reportError(CommandRun& run, std::string_view command, std::string_view message) {
+  run.err << "co2dat " << command << ": " << message << '\n';
+}
+
+// Why the target is refused, with the way around it where there is one.
+std::string refusalText(const co2dta::recfile::RefusedTarget& refused) {
+  using co2dta::recfile::RefusedTarget;
+  std::string text = escaped(refused.what());
+  // The first two reasons get the hint to use -o -; --force is suggested only where it would
+  // help.
+  if (refused.reason() == RefusedTarget::NOT_A_REGULAR_FILE || refused.reason() == RefusedTarget::OPEN_DESCRIPTOR) {
+    text += " (-o - writes to standard output)";
+  } else if (refused.forceReplaces()) {
+    text += "; --force replaces it all the same";
+  }
+  return text;
+}
+
+// Why the temporary file could not take the target's place.
+std::string commitErrorText(const std::system_error& error) {
+  // The message ends in the system's text for the error; the cause is added to it.
+  std::string message = error.what();
+  const std::string systemText = error.code().message();
+  // A message ending in "File too large" loses those 14 characters and gains the longer text
+  // with EFBIG in it. One that ends otherwise is left as it is.
+  if (message.ends_with(systemText)) {
+    message.resize(message.size() - systemText.size());
+    message += writeErrorText(error.code().value());
+  }
+  return escaped(message);
 }
 
 }  // namespace
@@ -137,13 +171,12 @@
                                              OutputKind kind) {
   // make_unique cannot reach the private constructor.
   std::unique_ptr<OutputFile> file(new OutputFile(command, run, kind));
-  const std::string prefix = "co2dat " + file->command_ + ": ";
   if (options.target == "-") {
     // Both byte kinds are refused here, READ_BACK before its scratch file is made.
     if (kind != OutputKind::TEXT && !options.force && ::isatty(STDOUT_FILENO) != 0) {
-      run.err << prefix
-              << "standard output is a terminal; binary output is not written to one (redirect it to a file or "
-                 "a pipe, or give --force)\n";
+      reportError(run, command,
+                  "standard output is a terminal; binary output is not written to one (redirect it to a file or "
+                  "a pipe, or give --force)");
       return nullptr;
     }
     if (kind != OutputKind::READ_BACK) {
@@ -156,7 +189,7 @@
     try {
       file->scratch_ = std::make_unique<co2dta::recfile::ScratchFile>(file->command_);
     } catch (const std::system_error& error) {
-      run.err << prefix << "for standard output, " << escaped(error.what()) << '\n';
+      reportError(run, command, "for standard output, " + escaped(error.what()));
       return nullptr;
     }
     file->openStream(file->scratch_->stream());
@@ -168,8 +201,9 @@
   for (const CommandInput& input : inputs) {
     const bool fromStandardInput = input.name == "-";
     if (fromStandardInput ? standardInputIs(target) : co2dta::recfile::sameFile(input.name, target)) {
-      run.err << prefix << shownName(options.target) << " is " << input.role
-              << (fromStandardInput ? " (on standard input)" : "") << "; refusing to overwrite it\n";
+      reportError(run, command,
+                  shownName(options.target) + " is " + std::string(input.role) +
+                      (fromStandardInput ? " (on standard input)" : "") + "; refusing to overwrite it");
       return nullptr;
     }
   }
@@ -177,19 +211,10 @@
     file->replacing_ =
         std::make_unique<co2dta::recfile::ReplacingFile>(target, co2dta::recfile::ReplaceOptions{options.force});
   } catch (const co2dta::recfile::RefusedTarget& refused) {
-    run.err << prefix << escaped(refused.what());
-    // The first two reasons get the hint to use -o -; --force is suggested only where it would
-    // help.
-    if (refused.reason() == co2dta::recfile::RefusedTarget::NOT_A_REGULAR_FILE ||
-        refused.reason() == co2dta::recfile::RefusedTarget::OPEN_DESCRIPTOR) {
-      run.err << " (-o - writes to standard output)";
-    } else if (refused.forceReplaces()) {
-      run.err << "; --force replaces it all the same";
-    }
-    run.err << '\n';
+    reportError(run, command, refusalText(refused));
     return nullptr;
   } catch (const std::system_error& error) {
-    run.err << prefix << escaped(error.what()) << '\n';
+    reportError(run, command, escaped(error.what()));
     return nullptr;
   }
   file->openStream(file->replacing_->stream());
@@ -218,11 +243,11 @@
 int OutputFile::failed(int error) {
   // The message comes before the resets because it takes the path from the file about to be
   // dropped. With both pointers null, a later flush returns TROUBLE without a second message.
-  run_.err << "co2dat " << command_ << ": cannot write "
-           << (replacing_ != nullptr
-                   ? shownName(replacing_->finalPath().string())
-                   : "the temporary file " + shownName(scratch_->path().string()) + " for standard output")
-           << ": " << writeErrorText(error) << '\n';
+  const std::string what =
+      replacing_ != nullptr
+          ? shownName(replacing_->finalPath().string())
+          : "the temporary file " + shownName(scratch_->path().string()) + " for standard output";
+  reportError(run_, command_, "cannot write " + what + ": " + writeErrorText(error));
   replacing_.reset();
   scratch_.reset();
   return status::TROUBLE;
@@ -257,21 +282,10 @@
   if (scratch_ != nullptr) {
     return copyScratchOut();
   }
-  const std::string prefix = "co2dat " + command_ + ": ";
   try {
     replacing_->commit();
   } catch (const std::system_error& error) {
-    // The message ends in the system's text for the error; the cause is added to it.
-    std::string message = error.what();
-    const std::string systemText = error.code().message();
-    // A message ending in "File too large" loses those 14 characters and gains the longer text
-    // with EFBIG in it. One that ends otherwise is left as it is.
-    if (message.size() >= systemText.size() &&
-        message.compare(message.size() - systemText.size(), systemText.size(), systemText) == 0) {
-      message.resize(message.size() - systemText.size());
-      message += writeErrorText(error.code().value());
-    }
-    run_.err << prefix << escaped(message) << '\n';
+    reportError(run_, command_, commitErrorText(error));
     replacing_.reset();
     return status::TROUBLE;
   }
@@ -294,8 +308,11 @@
     }
   }
   if (in == nullptr || std::ferror(in.get()) != 0) {
-    run_.err << "co2dat " << command_ << ": cannot read the temporary file " << shownName(scratch_->path().string())
-             << ": " << std::strerror(errno != 0 ? errno : EIO) << '\n';
+    // Read before the message is built, which could change errno.
+    const int error = errno != 0 ? errno : EIO;
+    reportError(run_, command_,
+                "cannot read the temporary file " + shownName(scratch_->path().string()) + ": " +
+                    std::strerror(error));
     scratch_.reset();
     return status::TROUBLE;
   }
